The stored-parameters load test leaves half of its ground uncovered for super targets. Cases that hold for both tables, such as a mirror value loading unchanged, an oversized value being cut and text that is not base64, run only against Applications. ApplicationExs gets a single case. Please run the shared cases on both tables, and cover short and empty failover values in ApplicationExs, where they must not be converted. A snapshot schedule value should be covered on both tables as well. The check should also span the whole parameter field, so that stray bytes after a shorter value fail the test.

Each case carries a bool named applicationsOnly, and the loop skips a case whenever that bool differs from table.converts. The name suggests that false means both tables, but the condition makes it mean ApplicationExs alone. A case therefore cannot ask for both tables, and all but one of the present cases are marked true. The super target load is checked here with the full old failover layout and with nothing else.

That matters because half of these cases have nothing to do with the conversion. Cutting a value of 3000 bytes to the field, or giving zeros for "@@@@", is expected of either load. The header of these functions describes the super target ones as the same, except that their load converts no older layout. So the expected values for the mirror, oversized and non-base64 cases carry over to ApplicationExs as they stand.

Take the mirror case. It is marked true, so on ApplicationExs, where table.converts is false, the comparison true != false holds and the case is skipped. I replace the bool with a three-valued enum, On, whose Both value makes the first half of the new condition false, so nothing is skipped. For On::Applications the second half compares true with table.converts, and for On::ApplicationExs it compares false with it. The cases tied to one table therefore still run exactly where they run today.

I considered keeping the bool and letting false mean both tables. That would send the case about the unconverted old layout to Applications too, where the same stored bytes are expected to come back converted, so it would fail. A second bool would allow a combination that selects no table at all. Three named values state the intent in each row, and the compiler rejects a row that still says true or false.

The cases that depend on the conversion need a counterpart for ApplicationExs, not a shared row. A failover value cut off at WorkPath must load there as the old bytes followed by zeros, which is exactly what shortOld holds, including its Reserved and CreateNew values. An empty value must load as all zeros, whereas on Applications the expected result is emptyConverted. These two rows would catch a super target load that began converting short values by mistake. The full-length row might miss that if the mistake depended on the length.

I also add a snapshot schedule, type 3, filled with 0x5d. Like a mirror, it is shorter than the 1152-byte parameter field, at 1104 bytes, so a load that chose the conversion by length and forgot the type would damage it. Since the conversion concerns failover values, the schedule has to come back unchanged from both tables. I use a filler byte different from the mirror's 0x5c, so the two values cannot be confused.

The comparison itself has a gap as well. It runs memcmp over c.expectedSize bytes, so for the mirror it looks at 1072 bytes and ignores the last 80 of the field. If a load left 0x11 at byte 1100 of the parameters, the present check would still pass. I copy the expected bytes over a zeroed _ISCSI_APPLICATION_PARAMS and compare all of it, so that byte is expected to be 0 and the case fails. The record passed to the load starts out zeroed, so zeros are the right expectation behind a short value.

For that comparison I use SameExcept from the test fixture with an empty list of ignored ranges. It reports the first differing offset and both byte values, which tells much more than a memcmp result that is not 0, and the table name and case text are still appended to the failure. Cases whose expected value already fills the field, such as the oversized ones, are checked over the same bytes as before. No production code has to change, because the new expectations follow from the documented behaviour of the two loads.

@@ -219,6 +219,9 @@
     const FAIL_OVER convertedShort = Converted(shortOld);
     MIRROR_DRIVE mirror;
     std::memset(&mirror, 0x5c, sizeof mirror);
+    // Shorter than the parameter field like an old failover value, but of another type.
+    AUTO_SNAP schedule;
+    std::memset(&schedule, 0x5d, sizeof schedule);
     // Longer than the parameter field, so the load must cut it. The expected value is the field
     // filled with the same byte up to its own size.
     std::vector<unsigned char> big(3000, 0x77);
@@ -232,44 +235,55 @@
     // the first pair, so the result is not entirely zero.
     emptyConverted.iSCSI.PortalPairs[0].Type = 1;
 
+    // The tables a case runs on; the conversion is only on the Applications table.
+    enum class On { Both, Applications, ApplicationExs };
     struct Case {
         const char* what;
         ULONG type;
         std::string stored;
-        bool applicationsOnly;  // the conversion is only on the Applications table
+        On on;
         const void* expected;
         size_t expectedSize;
     };
     const Case cases[] = {
-        {"old failover layout", 1, Base64Of(&old, sizeof old), true, &converted, sizeof converted},
-        {"old failover layout in ApplicationExs is not converted", 1, Base64Of(&old, sizeof old), false, &old,
-         sizeof old},
-        {"a shorter old failover value", 1, Base64Of(&old, offsetof(FAIL_OVER_OLD, WorkPath)), true,
+        {"old failover layout", 1, Base64Of(&old, sizeof old), On::Applications, &converted, sizeof converted},
+        {"old failover layout in ApplicationExs is not converted", 1, Base64Of(&old, sizeof old), On::ApplicationExs,
+         &old, sizeof old},
+        {"a shorter old failover value", 1, Base64Of(&old, offsetof(FAIL_OVER_OLD, WorkPath)), On::Applications,
          &convertedShort, sizeof convertedShort},
-        {"an empty failover value", 1, "", true, &emptyConverted, sizeof emptyConverted},
-        {"a mirror of 1072 bytes is loaded unchanged", 0, Base64Of(&mirror, sizeof mirror), true, &mirror,
+        {"a shorter old failover value in ApplicationExs is not converted", 1,
+         Base64Of(&old, offsetof(FAIL_OVER_OLD, WorkPath)), On::ApplicationExs, &shortOld, sizeof shortOld},
+        {"an empty failover value", 1, "", On::Applications, &emptyConverted, sizeof emptyConverted},
+        {"an empty failover value in ApplicationExs is all zeros", 1, "", On::ApplicationExs, &allZero,
+         sizeof allZero},
+        {"a mirror of 1072 bytes is loaded unchanged", 0, Base64Of(&mirror, sizeof mirror), On::Both, &mirror,
          sizeof mirror},
-        {"an oversized value is cut to the field", 0, Base64Of(big.data(), big.size()), true, &bigExpected,
+        {"a snapshot schedule of 1104 bytes is loaded unchanged", 3, Base64Of(&schedule, sizeof schedule), On::Both,
+         &schedule, sizeof schedule},
+        {"an oversized value is cut to the field", 0, Base64Of(big.data(), big.size()), On::Both, &bigExpected,
          sizeof bigExpected},
-        {"an oversized failover value is the current layout", 1, Base64Of(big.data(), big.size()), true,
+        {"an oversized failover value is the current layout", 1, Base64Of(big.data(), big.size()), On::Both,
          &bigExpected, sizeof bigExpected},
-        {"not base64", 0, "@@@@", true, &allZero, sizeof allZero},
+        {"not base64", 0, "@@@@", On::Both, &allZero, sizeof allZero},
     };
     for (const Table& table : kTables) {
         const DWORD owner = Owner(table, "iqn.params");
         for (const Case& c : cases) {
-            // A case therefore runs on exactly one table: those marked true on Applications, the
-            // one marked false on ApplicationExs.
-            if (c.applicationsOnly != table.converts) continue;
+            // A case bound to one table is skipped on the other; Applications is the one that
+            // converts.
+            if (c.on != On::Both && (c.on == On::Applications) != table.converts) continue;
             // Inserted by SQL because the save function would not produce values that are short,
             // oversized or not base64.
             const DWORD id = InsertRow(std::string("insert into ") + table.rawTable +
                                            "(TargetID,TargetName,ApplicationType,Params) values(?,'iqn.params',?,?)",
                                        {owner, c.type, c.stored});
             auto loaded = Load(table, id);
-            // Compares as many bytes as the expected layout has; what follows in the parameter
-            // field is not checked.
-            EXPECT_EQ(std::memcmp(&loaded->Params, c.expected, c.expectedSize), 0) << table.name << ": " << c.what;
+            // The whole parameter field is compared: behind an expected value shorter than the
+            // field there must be zeros.
+            _ISCSI_APPLICATION_PARAMS expected;
+            std::memset(&expected, 0, sizeof expected);
+            std::memcpy(&expected, c.expected, c.expectedSize);
+            EXPECT_TRUE(SameExcept(&expected, &loaded->Params, sizeof expected, {})) << table.name << ": " << c.what;
         }
     }
 }
